The HomeScene tests check only a few layers after each move between the song list, a run and the result. A list that returns with its top bar hidden would pass, and so would a continued run with the top bar showing. No test brings the list back more than once, although one message promises a single background "however often the list comes back". The moves between list, run and result on later launches should be checked as whole screens, over repeated runs, and a continued run should start from zero. Failures should name the step.

The job of these tests is to say which layers exist after HomeScene changes screen and which of them are visible. At the moment each test picks a few layers by hand after each move, and the selection differs from place to place. A fault in a layer that one particular test does not mention goes unnoticed at that point.

The return from the first result shows this well. After addSongLayer the test counts mSongLayer, mHomeLayer, SongBg and mTopBarLayer, but it asks only mSongLayer whether it is visible. Suppose addSongLayer hid the top bar by mistake. children("mTopBarLayer") would still be 1, and the checks after that call would all pass while the gold counter is missing from the list.

The continue case has the same weakness. After the second addHomeLayer, the test asks for one mHomeLayer at a different address than before. If that second call made the top bar visible again, the count would still be 1 and the address would still differ, so the test would pass. The hidden top bar is checked only after the first call.

The third gap is repetition. The message "one background however often the list comes back" sits in a test that brings the list back once. If each return left one extra background, a second trip would show it as a growing count, but no test makes that second trip through a result.

I want one description per screen instead of more scattered checks. expectList, expectRun and expectResult each state what the scene must hold, and the tests call them after a transition. They build on expectLayer, which first requires exactly one child with the given name and then compares its visibility. The count has to come first, because a lookup by name returns one node and cannot reveal a duplicate.

With these helpers, the hidden top bar on the returned list gives a count of 1, which passes, and then isVisible() of false against an expected true, which fails with the name mTopBarLayer. For a duplicated background, the second return would give children("SongBg") as 2 against 1, and the failure is fatal before the background's visibility is read. A correct scene gives 1 and true for the list, the background and the top bar, and 0 for mHomeLayer and mGameOver.

The alternative is to add the missing lines to each test separately. That closes today's gaps, but the next test would again choose its own subset, and the longer blocks would hide what each test is really about. A single helper with a screen argument is also possible, but the three screens differ in which layers must be absent, so it would mostly be a switch. Three short functions read better at the call site.

The first launch needs care. Its run keeps a hidden list underneath, whereas a run started from the list removes the list altogether. expectRun requires zero mSongLayer children, so it does not fit the first launch, and I leave the explicit checks there as they are. The file comment and the helper's comment both say so, because otherwise someone will reach for expectRun in the wrong place.

I also keep the result's expectations modest. expectResult asks for mGameOver, the background and the top bar, each present once and visible. It says nothing about whether the finished run layer is still in the scene at that moment, because I have not confirmed when HomeScene drops it. For the same reason expectRun does not check mGameOver: the background test continues without first removing the result layer, and who takes that layer away still has to be checked.

For ordering, expectRun compares the run's local z-order with the top bar's and requires the run to be lower. A relative check states what matters here, and it does not repeat a concrete number in a second place. That keeps the helper valid if both values ever move together.

Two new cases use the descriptions over longer routes. The first goes from the list to a run, to the result and back to the list, once with song 20004 and once with 20008, and finally checks that SongBg is still the same node. The second continues from a result into another run, ends that one as well, and then goes home. Both end their runs by calling GameCallBack directly, as the background test already does, so no song has to be played. That also exercises the callback that HomeScene installs on the run.

The continue case should also prove that the new run is really new. I set m_passedCount to 120 and m_blockCount to 150 on the first run before ending it. HomeLayer declares both with an initial value of 0, so the continued run must report 0 for each. A scene that put the old layer back would show 120 and 150. The present continue test compares only addresses, which says nothing about the counters.

Failure output matters more once checks live in shared functions, because the reported line is then inside the helper. Each helper therefore takes a short text for the step and puts it in a SCOPED_TRACE, and the loop over songs adds the song id. Where a test goes on to dereference a layer, I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper. Without the wrapper, a missing run would lead to a null dereference instead of a readable failure.

No existing check becomes weaker. The first-launch test still requires one visible list, no run, one background and one top bar, and the message about the background moves into expectList. The launch check in the continue test stays fatal when the list is missing. The test with the pushed scene also gains expectList at its end, so that the background and the top bar must survive the pop along with the list's address and offset.

@@ -1,7 +1,10 @@
 /*
  * Moves HomeScene between the song list, a run and the result, and checks which layers exist,
  * which are visible and how they are ordered. Layers are found by node name. addHomeLayer starts a
- * run, addOverLayer shows its result and addSongLayer brings the list back. GameData is a shared
+ * run, addOverLayer shows its result and addSongLayer brings the list back. expectList, expectRun
+ * and expectResult each describe a whole screen, so a test can call one after a move instead of
+ * picking single layers. The first launch keeps a hidden list under its run, which expectRun does
+ * not allow, so that run is checked by hand. GameData is a shared
  * singleton whose first-game flag decides what launch() opens, so a test that wants the list must
  * clear the flag before launching.
  */
@@ -43,6 +46,45 @@
     // Needs a scene that already has its top bar, since the lookup result is used directly.
     bool topBarShown() const { return home->getChildByName("mTopBarLayer")->isVisible(); }
 
+    // Exactly one layer of that name, drawn or hidden as asked. The count comes first because the
+    // lookup would hide a duplicate.
+    void expectLayer(const std::string& name, bool visible) const {
+        ASSERT_EQ(children(name), 1) << name;
+        EXPECT_EQ(home->getChildByName(name)->isVisible(), visible) << name;
+    }
+
+    // The song list is up and nothing of a run or a result is left. `when` names the step in the
+    // failure output, here and in the two functions below.
+    void expectList(const char* when) const {
+        SCOPED_TRACE(when);
+        expectLayer("mSongLayer", true);
+        expectLayer("mTopBarLayer", true);
+        EXPECT_EQ(children("mHomeLayer"), 0);
+        EXPECT_EQ(children("mGameOver"), 0);
+        EXPECT_EQ(children("SongBg"), 1) << "one background however often the list comes back";
+        expectLayer("SongBg", true);
+    }
+
+    // A run started from the list or from a result: the list is gone, and the background and the
+    // top bar wait hidden. Not for the first launch, which keeps the list under its run.
+    void expectRun(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(expectLayer("mHomeLayer", true));
+        ASSERT_NO_FATAL_FAILURE(expectLayer("mTopBarLayer", false));
+        EXPECT_LT(home->getChildByName("mHomeLayer")->getLocalZOrder(),
+                  home->getChildByName("mTopBarLayer")->getLocalZOrder());
+        expectLayer("SongBg", false);
+        EXPECT_EQ(children("mSongLayer"), 0);
+    }
+
+    // The result of a run that has just ended, on the background and with the gold counter back.
+    void expectResult(const char* when) const {
+        SCOPED_TRACE(when);
+        expectLayer("mGameOver", true);
+        expectLayer("mTopBarLayer", true);
+        expectLayer("SongBg", true);
+    }
+
     // Not owned by the fixture: it stays valid only while the director keeps the scene.
     HomeScene* home = nullptr;
 };
@@ -69,30 +111,23 @@
 
     home->getChildByName("mGameOver")->removeFromParent();  // the result layer leaves by itself
     home->addSongLayer();
-    EXPECT_EQ(children("mSongLayer"), 1);
-    EXPECT_TRUE(home->getChildByName("mSongLayer")->isVisible());
-    EXPECT_EQ(children("mHomeLayer"), 0);
-    EXPECT_EQ(children("SongBg"), 1) << "one background however often the list comes back";
-    EXPECT_EQ(children("mTopBarLayer"), 1);
+    expectList("home from the first result");
     EXPECT_EQ(data->getFirstGame(), 0);
 }
 
 TEST_F(HomeSceneTest, LaterLaunchesOpenTheListAndContinueReplacesTheRun) {
     GameData::getInstance()->setFirstGame(0);
     launch();
-    EXPECT_EQ(home->getChildByName("mHomeLayer"), nullptr);
-    ASSERT_NE(home->getChildByName("mSongLayer"), nullptr);
-    EXPECT_TRUE(topBarShown());
+    ASSERT_NO_FATAL_FAILURE(expectList("launch"));
 
     GameData::getInstance()->setCurSong(20008);
     home->addHomeLayer();
     // Kept only to compare addresses. The second addHomeLayer takes this layer out of the scene,
     // so it must not be dereferenced afterwards.
     engine::Node* first = home->getChildByName("mHomeLayer");
-    EXPECT_EQ(home->getChildByName("mSongLayer"), nullptr);
-    EXPECT_FALSE(topBarShown());
+    expectRun("started from the list");
     home->addHomeLayer();  // the result layer's continue
-    EXPECT_EQ(children("mHomeLayer"), 1);
+    expectRun("continued");
     EXPECT_NE(home->getChildByName("mHomeLayer"), first);
 }
 
@@ -136,7 +171,9 @@
     // Calling the callback directly ends the run without playing it.
     home->getChildByName<HomeLayer*>("mHomeLayer")->GameCallBack();  // the run is over: the result shows
     EXPECT_TRUE(bg->isVisible());
+    expectResult("game over");
     home->addHomeLayer();  // continue: a new run covers it again
+    expectRun("continued");
     EXPECT_FALSE(bg->isVisible());
     home->addSongLayer();
     EXPECT_TRUE(bg->isVisible());
@@ -173,6 +210,52 @@
     EXPECT_EQ(data->getSongByID(20008)->getSongStar(), 2);
 }
 
+TEST_F(HomeSceneTest, TheListComesBackWholeAfterEachRunStartedFromIt) {
+    GameData::getInstance()->setFirstGame(0);
+    launch();
+    engine::Node* bg = home->getChildByName("SongBg");
+    // Two rounds, because a layer left behind by the first shows as a duplicate in the second.
+    for (int song : {20004, 20008}) {
+        SCOPED_TRACE(song);
+        GameData::getInstance()->setCurSong(song);
+        home->addHomeLayer();
+        ASSERT_NO_FATAL_FAILURE(expectRun("started from the list"));
+        home->getChildByName<HomeLayer*>("mHomeLayer")->GameCallBack();
+        ASSERT_NO_FATAL_FAILURE(expectResult("game over"));
+        home->getChildByName("mGameOver")->removeFromParent();
+        home->addSongLayer();
+        ASSERT_NO_FATAL_FAILURE(expectList("home from the result"));
+    }
+    EXPECT_EQ(home->getChildByName("SongBg"), bg) << "hidden and shown, not built again";
+}
+
+TEST_F(HomeSceneTest, ContinueStartsARunFromZeroAndItsResultLeadsHome) {
+    GameData::getInstance()->setFirstGame(0);
+    launch();
+    GameData::getInstance()->setCurSong(20008);
+    home->addHomeLayer();
+    ASSERT_NO_FATAL_FAILURE(expectRun("started from the list"));
+    auto* run = home->getChildByName<HomeLayer*>("mHomeLayer");
+    run->m_passedCount = 120;
+    run->m_blockCount = 150;
+    run->GameCallBack();
+    ASSERT_NO_FATAL_FAILURE(expectResult("first game over"));
+
+    home->getChildByName("mGameOver")->removeFromParent();
+    home->addHomeLayer();
+    ASSERT_NO_FATAL_FAILURE(expectRun("continued"));
+    // Fetched again: the first run's layer must not be used once its result is up.
+    run = home->getChildByName<HomeLayer*>("mHomeLayer");
+    EXPECT_EQ(run->m_passedCount, 0);
+    EXPECT_EQ(run->m_blockCount, 0);
+    run->GameCallBack();
+    ASSERT_NO_FATAL_FAILURE(expectResult("second game over"));
+
+    home->getChildByName("mGameOver")->removeFromParent();
+    home->addSongLayer();
+    expectList("home from the second result");
+}
+
 TEST_F(HomeSceneTest, AScenePushedOverTheListLeavesItAsItWas) {
     GameData::getInstance()->setFirstGame(0);
     launch();
@@ -189,6 +272,7 @@
     EXPECT_EQ(home->getChildByName("mSongLayer"), list);
     EXPECT_FLOAT_EQ(table->getContentOffset().y, table->minContainerOffset().y + 300);
     EXPECT_EQ(table->getCellsUsed().size(), 5u);
+    expectList("after the pop");
 }
 
 }  // namespace
